On first use we load gnutls but never check that its own set-up succeeded. A gnutls that loads yet fails to set up leaves qpdf to meet the failure, where it can pass for a damaged file. End the program with gnutls's own error text instead.

library() treats a non-null handle from dlopen as proof that gnutls is usable. That only shows that the object was mapped and that its symbols could be bound. gnutls normally sets itself up in a load-time constructor, which has no way to return an error through dlopen, and the GNUTLS_NO_IMPLICIT_INIT environment variable skips that step. gnutls_global_init is the documented way to request the set-up and learn its result. It may be called repeatedly, so calling it after a successful implicit set-up is harmless and probably cheap.

The natural place for the call is the initialiser of handle, since it runs once and before any function is handed out. I cannot use resolved there, because resolved calls library(), which would re-enter the initialisation of the same static. Passing &gnutls_global_init to it would also need a definition of that function at link time, and the program probably has none. So I move the dlsym lookup into a helper, symbol, which takes the handle as an argument, and I name the function types with decltype, which needs no definition. resolved then becomes a call to symbol with library(). The error text has to come from the same handle for the same reason: calling gnutls_strerror directly would probably lead back into library().

Suppose dlopen succeeds but the set-up fails with -318. Today handle is simply the opened library, and the failure surfaces, if at all, in some later digest or cipher call. With the check, status is -318, gnutls_strerror supplies the text, and cannot_load ends the program with exit code 101. With a status of 0, library() returns the same handle as before. If gnutls_global_init itself is missing, symbol reports the dlerror text in the same way as for any other missing function.

One detail shifts: cannot_load probably takes its source location from the line that calls it, so a missing function is now reported from symbol instead of resolved. A test should load a substitute library whose gnutls_global_init returns a negative value, and pin down exit code 101 and the error text. A second case with a status of 0 should show that a digest still comes out right.

@@ -26,10 +26,22 @@
   std::_Exit(101);
 }
 
+// The function `name` of the gnutls behind the handle `opened`.
+template <typename Function>
+Function* symbol(void* opened, const char* name) {
+  void* address = ::dlsym(opened, name);
+  if (address == nullptr) cannot_load(::dlerror());
+  return reinterpret_cast<Function*>(address);
+}
+
 void* library() {
   static void* const handle = [] {
     void* opened = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (opened == nullptr) cannot_load(::dlerror());
+    // dlopen does not tell whether gnutls's own set-up succeeded; asking again is harmless
+    // and gives its result. Both functions come from `opened`, as library() is still running.
+    const int status = symbol<decltype(gnutls_global_init)>(opened, "gnutls_global_init")();
+    if (status < 0) cannot_load(symbol<decltype(gnutls_strerror)>(opened, "gnutls_strerror")(status));
     return opened;
   }();
   return handle;
@@ -38,9 +50,7 @@
 // gnutls's function of the same name and type as the stand-in `declared`.
 template <typename Function>
 Function* resolved(Function* /*declared*/, const char* name) {
-  void* address = ::dlsym(library(), name);
-  if (address == nullptr) cannot_load(::dlerror());
-  return reinterpret_cast<Function*>(address);
+  return symbol<Function>(library(), name);
 }
 
 }  // namespace
